QuicktimeReader::readFrame delivers sound, picture and record in one call, yet no QuicktimeReaderTest case calls it. The check for an index ahead of the media and 64-bit chunk offsets stops at the frame count, which says nothing about where the frames are read from. Pictures of differing sizes are not tried either.

Please cover whole-frame reads against the bytes the builder wrote: in the relocated layouts, with differing picture sizes, with stereo and multi-track sound, and for frames without a place. Calls with unsuitable buffers should be shown to fail and leave the record untouched.

readFrame is the call that hands over everything belonging to a frame: the sound of every virtual track, then the picture, then the dynamic metadata. The tests use readImageData, readAudioData and readDynamicRdd55Metadata one at a time, so the combined call has no coverage in this fixture. A mistake in it, such as passing the wrong frame number to one of the three parts, would not be noticed here.

The clearest gap in an existing test is the end of StaticMetadata. It sets moovFirst and co64, says that neither may change what the reader finds, and then compares only frameCount() with 10. A frame count does not depend on where the frames lie. A reader that took the wrong half of a 64-bit offset could still report 10 and pass.

With concrete values: in the default movie a sample is a 200-byte picture plus a 268-byte record atom, so the second frame lies 468 bytes after the first. If the offset of that frame were misread, the present line would still see 10 frames. Under the new lines the picture of frame 1 must be its size, the mark 'icpf', and then bytes starting at 9, because the builder fills byte i with frame + i. Its record must hold the focal length 10001.

The two layout flags are also set together at present, so the movie with only one of them is never opened. I go through the three combinations that differ from the default: index first, 64-bit offsets, and both. Each one keeps the frame count check and then compares all ten frames. I also compare clipStartFrameNumber with 90000 again, since that value belongs to the timecode track, whose chunk offset moves along with the others.

The comparison belongs in the fixture, because four tests need it. expectWholeFrame asks the reader for the buffer sizes, calls readFrame once, and compares the result with what the builder wrote. I could compare readFrame with the separate calls instead, but readFrame is probably built on them, and then a shared mistake would cancel out. The builder's own formulas, including soundByte, are an independent reference.

For sound, the helper derives the first sample of a frame from the rate and the frame duration, and limits the count to the samples that are left. That arithmetic is exact only when a picture has a whole number of samples, as with 48000 Hz at 25 frames a second, which gives 1920. At 30000/1001 the split between 1601 and 1602 samples is the reader's decision, and I do not want the helper to guess it. Its comment states this limit, and I use the helper only at 25 frames a second.

Channels are counted through all sound tracks, because that is how the reader numbers its virtual tracks. After the loop, the helper checks that the reader gave exactly as many channels as the builder has. Inside the loop, ASSERT_LT guards the index, so a reader that reports too few channels produces a failure and not an out-of-range access.

Differing picture sizes deserve their own test, since camera pictures are rarely all of one length. MovBuilder already supports this through pictures, and then its sample size table lists each sample. I use three pictures of 300, 120 and 212 bytes in turn, with four frames to a chunk and a stereo track, so that each readFrame call has to move between sound and picture data.

Frame 5 is a good example there. It is the second frame of the second chunk, and frame 4 before it has the 120-byte picture, so frame 5 starts 120 + 268 = 388 bytes after the chunk offset. A reader that used the first sample's size, 568, for every step would land 180 bytes too far and return other bytes. The new test expects 212 bytes of the third picture, and focal length 10005 in the record, which lies directly behind that picture.

The header says that reads move the file position. I therefore read all frames upwards and then downwards with the same reader. A read that relied on the position left by the previous frame could pass in the first loop but not in the second.

Failures matter as much as success. A buffer still sized for frame 4 is too short for frame 5, so readFrame has to raise an error. Since the record comes last, it must still equal a default DynamicMetadata. The same holds for the two wrong sets of sound buffers in the stereo test, one with a buffer a byte short and one with a buffer missing. I do not check the wording here: the stereo test already fixes both sound messages on the direct calls.

For frames that are counted but not placed, the existing loop covers the size and the record. The whole-frame call now joins it for frames 4 and 6 and must give QUICKTIME_ERROR. The movie has no sound, so the empty buffer list is the right one for it. The picture buffer has the correct size, so the missing place is the only thing wrong with the call.

The stereo test then compares frames 0, 12 and 100 completely. Frame 12 starts at sample 23040 and crosses the chunk border at 24000, and frame 100 has only 960 samples, or 2880 bytes a channel. The present lines look at selected samples of frame 12 and a single byte of frame 100, and they stay as they are. In the test with two sound tracks, all four frames are compared, so the mono channel of the second track has to arrive in the third buffer.

readFrame is not const, so the readers in the stereo and two-track tests lose their const. Nothing else about those readers changes. No new header is needed: std::min comes from algorithm, which the file includes, and Bytes, put32 and putText come with the builder. What still has to be confirmed by running is that readFrame accepts an empty sound list for a silent movie. That is very probably so, since such a movie has zero virtual tracks.

@@ -29,6 +29,52 @@
         const ErrorValue e = Testing::catchError([&] { QuicktimeReader reader(path); });
         EXPECT_EQ(e.errorCode(), ErrorCode::QUICKTIME_ERROR) << e.msg();
         return e.msg();
+    }
+    // A picture atom filled the way the builder fills its own: byte i holds the low 8 bits of
+    // seed + i. The builder uses the frame number as the seed.
+    static Bytes madeUpPicture(std::uint32_t size, std::uint32_t seed) {
+        Bytes picture;
+        put32(picture, size);
+        putText(picture, "icpf");
+        for (std::uint32_t i = 8; i < size; ++i)
+            picture.push_back(std::uint8_t(seed + i));
+        return picture;
+    }
+    // Reads a frame in one call and compares all of it with what the builder wrote, not with the
+    // reader's separate calls, which could share a mistake. The sound part needs a rate that gives
+    // every picture a whole number of samples, as 48000 at 25 frames a second does.
+    static void expectWholeFrame(QuicktimeReader& reader, const MovBuilder& builder, std::uint32_t frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<std::uint8_t> picture(reader.readImageDataSize(frame));
+        std::vector<std::vector<std::uint8_t>> sound;
+        for (std::uint64_t size : reader.readAudioDataSizes(frame))
+            sound.emplace_back(size);
+        std::vector<span<std::uint8_t>> buffers(sound.begin(), sound.end());
+        DynamicMetadata record;
+        reader.readFrame(frame, picture, buffers, record);
+
+        EXPECT_EQ(picture, builder.pictures.empty() ? madeUpPicture(builder.pictureSize, frame)
+                                                    : builder.pictures[frame % builder.pictures.size()]);
+        EXPECT_EQ(record.lensState.lensFocalLength, std::int64_t(10000) + frame);
+        EXPECT_EQ(record.frameNo, std::int64_t(frame));
+        std::size_t channel = 0; // counted through all sound tracks, like the virtual tracks
+        for (std::size_t t = 0; t < builder.sounds.size(); ++t) {
+            const MovSound& s = builder.sounds[t];
+            const std::uint64_t perFrame =
+                std::uint64_t(s.rate) * builder.videoSampleDuration / builder.videoTimeScale;
+            const std::uint64_t first = frame * perFrame;
+            // The last frame of a clip may have less sound than the others.
+            const std::uint64_t samples = std::min(perFrame, builder.soundSamples(s) - first);
+            for (std::uint32_t c = 0; c < s.channels; ++c, ++channel) {
+                Bytes expected;
+                for (std::uint64_t i = 0; i < samples; ++i)
+                    for (std::uint32_t b = 0; b < s.bits / 8; ++b)
+                        expected.push_back(soundByte(t, first + i, c, b));
+                ASSERT_LT(channel, sound.size());
+                EXPECT_EQ(sound[channel], expected) << "channel " << channel;
+            }
+        }
+        EXPECT_EQ(sound.size(), channel);
     }
     kbtest::TempDir dir;
     int count = 0;
@@ -57,11 +103,19 @@
     // Asking for sound sizes in a movie without sound gives an empty list, not an error.
     EXPECT_TRUE(reader.readAudioDataSizes(0).empty());
 
-    // The same movie again, with the index ahead of the media and 64-bit chunk offsets. Neither
-    // may change what the reader finds.
-    builder.moovFirst = true;
-    builder.co64 = true;
-    EXPECT_EQ(QuicktimeReader(write(builder)).frameCount(), 10u);
+    // The same movie again, with the index ahead of the media, with 64-bit chunk offsets, and with
+    // both. None of this may change what the reader finds. The frame count does not depend on
+    // where the frames lie, so the frames themselves are compared as well.
+    for (int layout = 1; layout < 4; ++layout) {
+        SCOPED_TRACE(layout);
+        builder.moovFirst = (layout & 1) != 0;
+        builder.co64 = (layout & 2) != 0;
+        QuicktimeReader relocated(write(builder));
+        EXPECT_EQ(relocated.frameCount(), 10u);
+        EXPECT_EQ(relocated.staticMetadata().clipInfo.clipStartFrameNumber, 90000);
+        for (std::uint32_t frame = 0; frame < builder.frames; ++frame)
+            expectWholeFrame(relocated, builder, frame);
+    }
 }
 
 TEST_F(QuicktimeReaderTest, FramesRecordsAndTimecode) {
@@ -101,6 +155,36 @@
     // 3600 seconds, which is one hour, and 24 frames later it is one second more.
     EXPECT_EQ(reader.readTimecode(0), (Recording::Timecode{0, 0, 0, 1}));
     EXPECT_EQ(reader.readTimecode(24), (Recording::Timecode{0, 1, 0, 1}));
+}
+
+TEST_F(QuicktimeReaderTest, WholeFramesWithPicturesOfDifferentSizes) {
+    // Three pictures used in turn. The record follows its picture directly, so both the place of a
+    // sample and the place of the record inside it change from frame to frame.
+    MovBuilder builder;
+    builder.framesPerChunk = 4;
+    builder.sounds = {MovSound{}};
+    for (std::uint32_t size : {300, 120, 212})
+        builder.pictures.push_back(madeUpPicture(size, std::uint32_t(builder.pictures.size())));
+    QuicktimeReader reader(write(builder));
+    EXPECT_EQ(reader.readImageDataSize(3), 300u);
+    EXPECT_EQ(reader.readImageDataSize(4), 120u);
+    EXPECT_EQ(reader.readImageDataSize(5), 212u);
+
+    // A buffer still sized for frame 4 is too short for frame 5. The record is read last, so the
+    // failed call leaves it as it was.
+    std::vector<std::uint8_t> reused(reader.readImageDataSize(4));
+    std::vector<std::uint8_t> left(5760), right(5760);
+    std::vector<span<std::uint8_t>> channels{left, right};
+    DynamicMetadata record;
+    const ErrorValue e = Testing::catchError([&] { reader.readFrame(5, reused, channels, record); });
+    EXPECT_NE(e.errorCode(), ErrorCode::SUCCESS);
+    EXPECT_TRUE(record == DynamicMetadata{});
+
+    // Upwards and then downwards: no frame may depend on where the read before it ended.
+    for (std::uint32_t frame = 0; frame < builder.frames; ++frame)
+        expectWholeFrame(reader, builder, frame);
+    for (std::uint32_t frame = builder.frames; frame-- > 0;)
+        expectWholeFrame(reader, builder, frame);
 }
 
 TEST_F(QuicktimeReaderTest, NonDropTimecodeCountsEveryLabel) {
@@ -207,6 +291,12 @@
                       " of the 'stts' atom has no place in the video track's 'stsc' and "
                       "'stco' atoms, which place 4 samples.");
         DynamicMetadata record;
+        // The buffer has the right size and the movie has no sound, so the missing place is the
+        // only thing wrong with this call.
+        std::vector<std::uint8_t> picture(builder.pictureSize);
+        EXPECT_EQ(Testing::catchError([&] { reader.readFrame(frame, picture, {}, record); }).errorCode(),
+                  ErrorCode::QUICKTIME_ERROR);
+        EXPECT_TRUE(record == DynamicMetadata{});
         EXPECT_EQ(Testing::catchError([&] { reader.readDynamicRdd55Metadata(frame, record); }).errorCode(),
                   ErrorCode::QUICKTIME_ERROR);
     }
@@ -219,7 +309,7 @@
     // At 48000 samples a second and 25 frames a second a frame has 1920 samples. 100 full frames
     // and 960 samples leave the last frame half filled.
     builder.sounds[0].totalSamples = 100 * 1920 + 960;
-    const QuicktimeReader reader(write(builder));
+    QuicktimeReader reader(write(builder));
     EXPECT_EQ(reader.audioTrackCount(), 2u);
     EXPECT_EQ(reader.audioEssenceType(), AudioEssenceType::Pcm);
     // One channel with 3 bytes a sample: 1920 × 3 = 5760 for a full frame and 960 × 3 = 2880 for
@@ -254,6 +344,19 @@
     std::vector<span<std::uint8_t>> one{left};
     EXPECT_EQ(std::string(Testing::catchError([&] { reader.readAudioData(3, one); }).msg()),
               "Quicktime reader error: audio data buffer does not match audio track count");
+
+    // The whole-frame call refuses the same two sets of buffers and does not get as far as the
+    // record.
+    std::vector<std::uint8_t> picture(builder.pictureSize);
+    DynamicMetadata record;
+    for (std::vector<span<std::uint8_t>>* buffers : {&bad, &one}) {
+        const ErrorValue e = Testing::catchError([&] { reader.readFrame(3, picture, *buffers, record); });
+        EXPECT_NE(e.errorCode(), ErrorCode::SUCCESS);
+        EXPECT_TRUE(record == DynamicMetadata{});
+    }
+    // The first frame, the one across the chunk border and the half-filled last one, every byte.
+    for (std::uint32_t frame : {0, 12, 100})
+        expectWholeFrame(reader, builder, frame);
 }
 
 TEST_F(QuicktimeReaderTest, VirtualTracksAcrossSoundTracks) {
@@ -264,7 +367,7 @@
     builder.sounds = {MovSound{}, MovSound{}};
     builder.sounds[1].channels = 1;
     builder.sounds[1].constantSize = 3; // the width of one sample frame
-    const QuicktimeReader reader(write(builder));
+    QuicktimeReader reader(write(builder));
     EXPECT_EQ(reader.audioTrackCount(), 3u);
     EXPECT_EQ(reader.staticMetadata().audio->audioChannels, 3);
     EXPECT_EQ(reader.readAudioDataSizes(1), (std::vector<std::uint64_t>{5760, 5760, 5760}));
@@ -273,6 +376,9 @@
     // Byte 3 is the first byte of the second sample, hence sample 2 × 1920 + 1 in channel 0 of the
     // second sound track.
     EXPECT_EQ(mono[3], soundByte(1, 2 * 1920 + 1, 0, 0));
+    // In one call the mono channel has to arrive in the third buffer, behind the stereo pair.
+    for (std::uint32_t frame = 0; frame < builder.frames; ++frame)
+        expectWholeFrame(reader, builder, frame);
     // Three channels have the numbers 0 to 2, so 3 is the first one that does not exist.
     EXPECT_EQ(std::string(Testing::catchError([&] { reader.readAudioData(2, 3, mono); }).msg()),
               "Quicktime reader error: virtual track number exceeds channel count");
